The mouse tests check that a pressed control keeps receiving events, but nothing checks that this hold ends. If a control kept the mouse after the button is released, or after the capture is explicitly given up, the tests would still pass while later drags and wheel turns went to the wrong control. Please cover both endings, and a press that hits no control.

The mouse table checks where events go while a control holds the capture and where a release goes when none does. The case "release without capture goes to the control under the mouse" starts with no press at all, so it says nothing about a capture that existed and then ended. The wheel case is about routing to the control under the mouse or to the captured one, which is the other half of the same rule. The transition between the two states is the gap. If OnMouseUp delivered "up" to B but left B captured, a case that stops at the release would probably not notice.

I want to observe the end of the capture in two ways. The first is through routing, which fits the table because each entry is a short sequence of calls and an expected log. The second is through GetCapturedControl, which DoubleClickAsClickCapturesAndPresses already uses for a double click taken as a press. I could add a captured index to each table entry instead, but that index would only describe the state after the last call. The interesting part is how the index changes from one call to the next, so a separate test that reads it after each step is clearer.

For the routing, the sequence down at (20, 20), up at (20, 20), drag to (30, 20) and wheel 1 at (50, 20) should log "B down", "B up", "C wheel 1". With a capture left over, the drag would add "B drag" and the wheel would reach B. The second sequence calls ReleaseMouseCapture after the press, then drags to (30, 20) and releases at (50, 20). It should log "B down", "C up", because the drag has no captured control to go to and the release goes to the control under the mouse.

The separate test starts with the index at -1, expects 1 after the press on B, still 1 after a drag to (80, 20), which lies over C, and -1 after the release there. A press at (200, 50) is a useful edge case: the right edge of the background is exclusive, so no control is hit, the index must stay at -1 and the log must not grow. A press at (50, 20) then gives 2 for C, and ReleaseMouseCapture brings the index back to -1. The final log comparison also shows that giving up the capture sends C no "up".

The expectations rely on ReleaseMouseCapture only clearing the capture, without calling MouseUp on the control. Its name and its place beside GetCapturedControl in the IGraphics interface make that very probable. I leave out the host's edit gesture, since when it ends on an early release is a separate question. No helper has to change, because LogControl already records each of these reactions.

@@ -113,6 +113,23 @@
       {"release without capture goes to the control under the mouse",
        [](IGraphics& g, const IMouseMod& m) { g.OnMouseUp(50, 20, m); },
        {"C up"}},
+      {"release ends the capture",
+       [](IGraphics& g, const IMouseMod& m) {
+         g.OnMouseDown(20, 20, m);
+         g.OnMouseUp(20, 20, m);
+         // B no longer holds the mouse: the drag reaches no control and the wheel goes to C.
+         g.OnMouseDrag(30, 20, m);
+         g.OnMouseWheel(50, 20, m, 1);
+       },
+       {"B down", "B up", "C wheel 1"}},
+      {"a capture given up early gets neither drag nor release",
+       [](IGraphics& g, const IMouseMod& m) {
+         g.OnMouseDown(20, 20, m);
+         g.ReleaseMouseCapture();
+         g.OnMouseDrag(30, 20, m);
+         g.OnMouseUp(50, 20, m);
+       },
+       {"B down", "C up"}},
       {"double click", [](IGraphics& g, const IMouseMod& m) { g.OnMouseDblClick(20, 20, m); },
        {"B dbl"}},
       {"wheel goes to the control under the mouse, or the captured one",
@@ -159,6 +176,28 @@
   s.g.OnMouseDrag(20, 30, left);
   EXPECT_FALSE(s.g.OnMouseDblClick(50, 20, left)); // C takes it as a double click
   EXPECT_EQ(s.log, (Log{"B down", "B drag 0,10", "C dbl"}));
+}
+
+TEST(IGraphics, CaptureLastsFromPressToRelease)
+{
+  Stack s;
+  const IMouseMod left{true, false, false, false, false};
+  EXPECT_EQ(s.g.GetCapturedControl(), -1);
+  s.g.OnMouseDown(20, 20, left);
+  EXPECT_EQ(s.g.GetCapturedControl(), 1);
+  s.g.OnMouseDrag(80, 20, left); // over C, but B keeps the mouse
+  EXPECT_EQ(s.g.GetCapturedControl(), 1);
+  s.g.OnMouseUp(80, 20, left);
+  EXPECT_EQ(s.g.GetCapturedControl(), -1);
+  // x 200 is past the background's exclusive right edge: no control is pressed or captured.
+  s.g.OnMouseDown(200, 50, left);
+  EXPECT_EQ(s.g.GetCapturedControl(), -1);
+  // Giving the capture up sends the control nothing.
+  s.g.OnMouseDown(50, 20, left);
+  EXPECT_EQ(s.g.GetCapturedControl(), 2);
+  s.g.ReleaseMouseCapture();
+  EXPECT_EQ(s.g.GetCapturedControl(), -1);
+  EXPECT_EQ(s.log, (Log{"B down", "B drag 60,0", "B up", "C down"}));
 }
 
 TEST(IGraphics, DirtyControlsAreCollectedAndIdleTicksComeOnlyWhenNoneIs)
